The client tests never check what happens when a server accepts a connection and then drops it, cuts its reply short or answers with something that is not HTTP. Cover these cases, so that a half-received reply cannot start passing as a complete one.

The socket tests here exercise a port that nobody listens on, which must give NoConnection, and an empty host, which must give BadAddress. HttpClient.h also declares ConnectionLost, for a connection that broke or a reply that was no HTTP, and no case pins that kind down. It matters most for downloads: if a truncated reply counted as received, a caller would take part of a file for the whole.

Three replies cover the meaning of ConnectionLost. An empty reply is a peer that hangs up without a word. A 200 header that announces Content-Length 10, followed by only the four bytes "half", is a transfer that breaks in the middle. The line "220 mail ready" is a greeting from another protocol. Today no check would notice if the second one came back with status 200 and the body "half". The new case expects ConnectionLost, received() false and a non-empty error for each of the three.

The client blocks, so the peer has to run on its own thread, which needs the standard thread header. A plain acceptor is enough, because a real HTTP server would not send a malformed reply on demand. The peer reads the request before it answers, so that closing the socket normally ends the connection in an orderly way. If some of the request were still unread, the client would see a reset, which is a broken connection as well. The peer's socket calls take an error_code, so a failed call cannot throw out of the thread.

Quick() is meant for short waits, and on a loaded machine the peer thread could start late enough to turn the result into TimedOut. I therefore keep its connect time-out but raise readTimeout to 10 seconds, which costs nothing when the peer answers promptly. The port is read before the thread starts, so the two threads do not use the acceptor at the same time. The join relies on the client actually connecting, which is a safe assumption for a listening loopback port. I assert only that the error text exists, because its wording is not specified for this failure.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,32 @@
   EXPECT_EQ(r.failure, Failure::NoConnection) << FailureName(r.failure) << ": " << r.error;
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(admin.uploadFile("x.bin", "x").failure, Failure::NoConnection);
+}
+
+TEST(HttpClientFailures, ABrokenOrForeignReplyIsALostConnection) {
+  ClientOptions options = Quick();
+  options.readTimeout = std::chrono::seconds(10);  // the peer's thread may start late
+  // Closed without a word, closed inside the announced body, and the greeting of another protocol.
+  const std::string replies[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "220 mail ready\r\n\r\n"};
+  for (const std::string& reply : replies) {
+    boost::asio::io_context io;
+    tcp::acceptor listener(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    const int port = listener.local_endpoint().port();
+    // Takes one request, sends the reply and closes the connection.
+    std::thread peer([&] {
+      boost::system::error_code ec;
+      tcp::socket socket(io);
+      listener.accept(socket, ec);
+      char request[4096];
+      socket.read_some(boost::asio::buffer(request), ec);
+      socket.write_some(boost::asio::buffer(reply), ec);
+    });
+    const HttpResponse r = HttpClient(Loopback(port), options).get("action.cmd?table=groups");
+    peer.join();
+    EXPECT_EQ(r.failure, Failure::ConnectionLost) << reply << ": " << FailureName(r.failure) << " " << r.error;
+    EXPECT_FALSE(r.received()) << reply;
+    EXPECT_FALSE(r.error.empty()) << reply;
+  }
 }
 
 TEST(HttpClientFailures, NoHostIsABadAddress) {
